The reason given for a rejected word sometimes names an instruction the word does not hold. An SLL or SRA with a nonzero rs is blamed on ROTR, an SLLV or SRAV with a nonzero sa on ROTRV, SYNCI on a branch-likely or trap, and a 64-bit COP2 move on MFHC2. Opcode 0x33 is reported only as LWC3/SWC3, although newer compilers emit it as PREF, and 0x3B should mention SWC3 alone. Please make these reasons fit the word, since people use them to find the offending compiler setting or assembly. Which words are accepted must not change.

The value of this check lies in two things: the verdict and the reason that comes with it. The verdicts look right in the places I am concerned with, but several reasons are shared by encodings that have little in common. The text then describes one member of the group and is false for the rest. Someone who reads "ROTR or later" goes looking for a MIPS32r2 compiler flag, which is wasted effort if the word is a damaged SLL.

The shifts show the cause most clearly. SLL, SRL and SRA share one return that tests only whether rs is nonzero, and its text always mentions ROTR. ROTR is specifically SRL with rs 1. The word 0x00221080 is an SLL with rs 1, and today it gives "shift with nonzero rs (ROTR or later)". It should give plain "shift with nonzero rs", while 0x00221082, the SRL that really is ROTR, keeps the present text. The variable shifts have the same flaw: ROTRV is SRLV with sa 1, yet 0x00221844, an SLLV with sa 1, is also blamed on ROTRV.

In the REGIMM group, the default claims "branch-likely or trap" for any rt other than 0, 1, 16 and 17. That is true for rt 2, 3, 18 and 19, which are the branch-likely forms, and for 8 to 12 and 14, which are the immediate traps. It is false for rt 31, which is SYNCI from MIPS32r2, so 0x041F0000 is described as something it is not. The remaining values, 13 among them, are neither branch-likely nor traps, so for them the honest answer is only that the form lies outside MIPS I.

The COP2 default has a similar problem with its "(MFHC2 or later)" hint. MFHC2 and MTHC2 are rs 3 and 7, but rs 1 and 5 are DMFC2 and DMTC2, the 64-bit moves that date from MIPS III. A word such as 0x48200000 therefore points at the wrong ISA level, and the hint matters here because a 64-bit target setting is a different mistake from a MIPS32r2 one. The values from 9 upwards are not moves in this sense at all, so the default should stop calling them a move form.

Opcode 0x33 needs a slightly different treatment, because its meaning depends on the ISA: it was LWC3 originally and became PREF in MIPS IV. A cross compiler that targets too new an ISA is far more likely to produce PREF. The neighbouring SC reason already handles the same kind of overlap by naming the later instruction and then saying that SWC0 does not exist on the console, so I follow that wording. Once 0x33 has its own reason, the text for 0x3B can name SWC3 alone.

I considered making the shared texts vaguer, for example by dropping the ROTR and MFHC2 hints altogether. That would remove the false statements, but it would also lose the hint where it is correct and most useful. Splitting the cases keeps it there. I also keep the existing strings unchanged for the words they describe properly, so a genuine ROTR, ROTRV, MFHC2 or REGIMM trap reads exactly as before.

The main constraint is that no verdict may move. In the shift cases the new test for the rotate comes first and only selects a text; the nonzero test on rs or sa still decides between a reason and nullptr. The new REGIMM and COP2 cases return a non-null reason where the old default did too, and 0x33 and 0x3B are still rejected. This matters because the decoder in the translator returns any non-null reason as its own failure, and the guest executable test compares the result with nullptr. Whether anything compares the full reason text still has to be checked, though I think it is unlikely.

A test should pin the text for pairs that differ in one field. 0x00221846 keeps the ROTRV hint while 0x00221844 loses it, and 0x48600000 still mentions MFHC2 while 0x48200000 is reported as a 64-bit move. It should also cover 0x041F0000 as SYNCI, rt 13 as a plain REGIMM form, 0xCC000000 as PREF and 0xEC000000 as SWC3. An SRL with rs 2 is worth including too, because it must be rejected without being called ROTR.

@@ -20,11 +20,16 @@
         case 0x03:  // SLL SRL SRA
             // The all-zero word, the usual NOP, is an SLL with every field zero and passes here.
             // SRL 0x00021082 passes too, while 0x00221082 has rs 1 and is reported as ROTR.
-            return rs(w) ? "shift with nonzero rs (ROTR or later)" : nullptr;
+            // ROTR is SRL with rs 1 and nothing else, so other shifts must not be blamed on it.
+            if ((w & 63) == 0x02 && rs(w) == 1) return "shift with nonzero rs (ROTR or later)";
+            return rs(w) ? "shift with nonzero rs" : nullptr;
         case 0x04:
         case 0x06:
         case 0x07:  // SLLV SRLV SRAV
-            return sa(w) ? "variable shift with nonzero sa (ROTRV or later)" : nullptr;
+            // Likewise ROTRV is SRLV with sa 1.
+            if ((w & 63) == 0x06 && sa(w) == 1)
+                return "variable shift with nonzero sa (ROTRV or later)";
+            return sa(w) ? "variable shift with nonzero sa" : nullptr;
         case 0x08:  // JR
             // The mask covers bits 6 to 20, so it tests rt, rd and the hint field at once. JR $31
             // is 0x03E00008 and passes; 0x03E00408 has bit 10 set and fails.
@@ -104,7 +109,14 @@
             return (w & 0x7FF) ? "GTE move with nonzero low bits" : nullptr;
         case 8:  // BC2F BC2T
             return rt(w) <= 1 ? nullptr : "COP2 branch form outside MIPS I";
-        default: return "COP2 move form outside MIPS I (MFHC2 or later)";
+        case 1:
+        case 5:  // DMFC2 DMTC2
+            return "64-bit COP2 move (MIPS III)";
+        case 3:
+        case 7:  // MFHC2 MTHC2
+            return "COP2 move form outside MIPS I (MFHC2 or later)";
+        // What is left is rs 9 to 15, none of which is a register move.
+        default: return "COP2 form outside MIPS I";
     }
 }
 
@@ -121,7 +133,19 @@
                 case 1:
                 case 16:
                 case 17: return nullptr;
-                default: return "REGIMM form outside MIPS I (branch-likely or trap)";
+                case 2:
+                case 3:
+                case 18:
+                case 19:  // BLTZL BGEZL BLTZALL BGEZALL
+                case 8:
+                case 9:
+                case 10:
+                case 11:
+                case 12:
+                case 14:  // TGEI TGEIU TLTI TLTIU TEQI TNEI
+                    return "REGIMM form outside MIPS I (branch-likely or trap)";
+                case 31: return "SYNCI (MIPS32r2)";
+                default: return "REGIMM form outside MIPS I";
             }
         case 0x02:
         case 0x03:
@@ -169,8 +193,9 @@
         case 0x38: return "SC (MIPS II; SWC0 does not exist on the console)";
         case 0x31:
         case 0x39: return "LWC1/SWC1 (the console has no FPU)";
-        case 0x33:
-        case 0x3B: return "LWC3/SWC3 (not present on the console)";
+        // MIPS IV reuses the LWC3 opcode for PREF, which is what a newer compiler means by it.
+        case 0x33: return "PREF (MIPS IV; LWC3 does not exist on the console)";
+        case 0x3B: return "SWC3 (not present on the console)";
         // Reached by every opcode not named above, so an encoding is rejected unless a case
         // explicitly accepts it.
         default: return "primary opcode outside MIPS I";
